Several tests for props and crates pass even when the situation they describe never came about. A barrel at the 5 m/s limit may miss the enemy, a dropped crate may land beside him, and a crate asked to explode but misnamed is quietly built without its blast. The checks that nothing happened then hold for the wrong reason.

Those tests should fail unless the hit, the landing or the set-up really took place. Please also cover a slower barrel, and a crate the hero never webbed that flies into an enemy at speeds at which a prop kills.

The weakness is in the negative checks. A check that an enemy is still alive after a hit means something only if the hit happened, and several of these tests never establish that. The game code is not in doubt here. The tests wait for a time or a place and then conclude something about a collision, so I want each of them to establish its own precondition first.

The speed table is the clearest case. It waits until the barrel is past z 7.2 or the enemy is dead, runs 0.2 s more and compares `isDead`. The enemy stands at z 8 and his capsule has a radius of 0.4, while the barrel's radius is 0.3, so they first touch at z 7.3. The wait therefore ends just before contact, and nothing afterwards shows that contact followed.

Take the 5.0 row with a barrel that misses. Under the present lines it passes 7.2, travels about another metre to roughly 8.2, and the enemy is alive, which is exactly what the row expects. The rows at 5.5 and 12.0 would notice a gross miss, but the row that guards the limit proves nothing by itself.

The barrel has no gravity, and drag on a `Rigidbody` is zero by default, so in free flight it keeps its speed. That makes velocity a good witness: if `velocity().z` falls below half the launch speed, something stood in the way. In the new lines the missing barrel stays at 5 m/s, never goes below 2.5, and the wait of 1.0 s ends in a failed assertion. A barrel that does hit loses its speed at about z 7.3, and the test goes on to the check on the enemy.

Losing speed does not say what stopped the object, so for the rows where the enemy survives I also compare the distance between the two centres. It should be about 0.7 m for the barrel. I allow 0.3 m either way, because at these speeds an object covers a good part of that in a single physics step, and the exact resting depth is not what the test is about. I leave this distance out for the rows that kill, since a knocked-down enemy probably no longer stands as he did.

I considered a small test component that records `onCollisionEnter`. It would be the most direct evidence, but it would have to be described to the type system and attached to the objects, which is a lot of machinery for one question. Reading velocity and position uses only what these tests already work with. The launch and the wait go into a fixture helper, because the barrel and the crate both need them.

The wait has to accept the enemy's death as well as the loss of speed. In a killing row the enemy may give way and the barrel may keep much of its velocity, so waiting for the slowdown alone could time out on a correct kill. I test `isDead` first in the condition, so a kill ends the wait without consulting the body at all.

With contact established, a row at 2.0 m/s is worth adding. The barrel needs 0.65 s for the 1.3 m to the enemy, which fits in the 1.0 s limit. It shows that a clearly slow hit is harmless too, not just one exactly at the limit.

The dropped crate has the same flaw without any other row to back it up. The test runs 1.5 s and then finds the enemy alive and the `Box` still there, which would be equally true of a crate that came down next to him. The crate starts at y 4 directly above the enemy. Below y 3 it falls at more than 4 m/s, so a fall slower than 1 m/s there means that it has been stopped. His capsule ends at about 1.9 m and the crate is 0.8 m high, so its centre comes to rest near 2.3 on his head but at 0.4 on the ground. Requiring more than 2.0 separates the two. The landing takes about 0.6 s, and 0.9 s after it keeps the total close to today's 1.5 s.

That drop ends at somewhat under 6 m/s, which is only a little over the limit for props. A crate that has never been webbed should also be harmless in a fast level hit, so I add that case at 5.5 and 12 m/s, speeds at which the barrel table expects a kill. Here the centres should end up about 0.8 m apart. The crate does fall under gravity on the way, but at 5.5 m/s it needs about 0.22 s to get there and drops less than 0.25 m, so it is still clear of the ground and square against the capsule. I use a crate that has pieces, so the test can also see that it did not break.

The set-up has a quieter version of the same problem. An exploding crate gets its blast only if its name begins with "Boom", so `Kind::Exploding` with any other name gives a plain crate and no complaint. Letting the kind alone decide would need some marker carried through the scene's JSON, which the loader might well reject. Checking in `crate()` that kind and name agree is simpler and keeps the naming rule as it is. In `openWith` the loop also skips in silence an object that has neither a `Box` nor a `PropsCoins`, and I want that to be a failure too.

Two of the remaining tests have waits or final checks that an earlier state could satisfy. In the elemental test the wait is for `isCollisionHandled`, but nothing shows that the flag was still down before the second end was shot, so a crate set off by the first end would pass. In the explosion test, the `Destroyer` count is pinned at one after the first blast but not after the second. I therefore check the flag before the second tap, and expect two blasts while the first is still within its one second of life.

The webbed crate test places an `EnemyA` and never looks at him. At the moment `EnemyB` falls, `EnemyA` should be standing, just as the barrel test already expects for its own bystander. The broken pieces should also still be inactive at that moment, because the break comes 0.05 s after the hit. Without this, the later check that they are active could be met by pieces that were showing from the start.

What has to hold afterwards is that the existing expectations stay and the program itself needs no change. The point to watch when these tests run is the tolerance: the bounds must leave room for one physics step of penetration without admitting a miss. A barrel that has flown past is level with the enemy or behind him, so its distance is near zero or negative, well outside 0.7 plus or minus 0.3.

@@ -42,6 +42,9 @@
 // A crate: solid look, pieces to break into (each with a body), or an explosion (whose template the
 // test hands over before the level comes alive).
 Json crate(const std::string& name, Vector3 at, Kind kind, bool kinematic = true) {
+    // openWith hands out the blast by name alone, so a kind and a name that disagree would quietly
+    // build another crate than the one the test asks for.
+    EXPECT_EQ(kind == Kind::Exploding, name.rfind("Boom", 0) == 0) << name << ": the kind and the name disagree";
     Json fields = {{"_rigidbody", name}, {"_collider", name}, {"_solidBox", name + "/Solid"}};
     if (kind == Kind::Breaking) fields["_brokenBox"] = name + "/Broken";
     // The pieces have free bodies but sit under the inactive Broken object, so they take no part
@@ -96,8 +99,14 @@
         plan.prepare = [this, names](silk::Scene& scene) {
             for (const std::string& name : names) {
                 silk::GameObject* g = scene.find(name);
-                if (Box* box = g->getComponent<Box>()) box->_fx = {"blast.json", blast_.get()};
-                if (PropsCoins* coins = g->getComponent<PropsCoins>()) coins->coin = {"coin.json", coin_.get()};
+                ASSERT_TRUE(g) << name;
+                Box* box = g->getComponent<Box>();
+                PropsCoins* coins = g->getComponent<PropsCoins>();
+                // Without this a test could find "no blast" or "no coins" only because the template
+                // never reached the object.
+                EXPECT_TRUE(box || coins) << name << " has nothing that takes a template";
+                if (box) box->_fx = {"blast.json", blast_.get()};
+                if (coins) coins->coin = {"coin.json", coin_.get()};
             }
         };
         open(plan);
@@ -115,6 +124,20 @@
         tapAt(target);
         return runUntil(*world, 3.0, [&] { return !hero->_isPullingProp; });
     }
+    // Sends a free body along +Z at `speed` and steps until it has hit something; false when it meets
+    // nothing within a second. Nothing slows the body in flight, so losing half its speed takes an
+    // obstacle. The enemy's death counts as a hit too, because an enemy that gives way may leave the
+    // body much of its speed.
+    bool flyInto(const std::string& name, float speed, const std::string& enemyName) {
+        silk::Rigidbody* body = object(name)->getComponent<silk::Rigidbody>();
+        body->setVelocity({0, 0, speed});
+        return runUntil(*world, 1.0, [&] { return enemy(enemyName)->isDead || body->velocity().z < 0.5f * speed; });
+    }
+    // How far the object's centre is in front of the enemy's along Z; negative once it is past him.
+    // The enemy's capsule has a radius of 0.4, so a barrel touches him at 0.7 and a crate at 0.8.
+    float gapTo(const std::string& name, const std::string& enemyName) {
+        return enemy(enemyName)->transform().position().z - object(name)->transform().position().z;
+    }
 
     std::unique_ptr<silk::GameObject> blast_, coin_;
 };
@@ -124,17 +147,39 @@
     struct Case {
         float speed;
         bool dead;
-    } cases[] = {{5.0f, false}, {5.5f, true}, {12.0f, true}};
+    } cases[] = {{2.0f, false}, {5.0f, false}, {5.5f, true}, {12.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         restart();
         openWith({standing("EnemyA", {0, 0, 8})}, Json::array({barrel("Barrel", {0, 1, 6}, false)}));
-        object("Barrel")->getComponent<silk::Rigidbody>()->setVelocity({0, 0, c.speed});
-        // Ends on a kill or once the barrel has come close enough to touch. At 5 m/s the 1.2 m
-        // from z 6 to 7.2 take 0.24 s, and the 0.2 s that follow give a late hit time to show.
-        ASSERT_TRUE(runUntil(*world, 1.0, [&] { return object("Barrel")->transform().position().z > 7.2f || enemy("EnemyA")->isDead; }));
+        // The barrel has 1.3 m to go until it touches the enemy: 0.65 s at 2 m/s, 0.26 s at 5 m/s.
+        ASSERT_TRUE(flyInto("Barrel", c.speed, "EnemyA")) << "the barrel hit nothing";
+        // An enemy left standing counts only if it was he who stopped the barrel. The tolerance
+        // leaves room for the way covered in one physics step.
+        if (!c.dead) EXPECT_NEAR(gapTo("Barrel", "EnemyA"), 0.7f, 0.3f) << "the barrel stopped somewhere else";
+        // Gives a late reaction to the hit time to show.
         runFor(*world, 0.2);
         EXPECT_EQ(enemy("EnemyA")->isDead, c.dead);
+    }
+}
+
+// The speeds are those at which a barrel kills. The crate has pieces, so a break would show as well
+// as a kill.
+TEST_F(Props, CrateNeverWebbedIsHarmlessAtSpeedsAtWhichAPropKills) {
+    for (const float speed : {5.5f, 12.0f}) {
+        SCOPED_TRACE(speed);
+        restart();
+        openWith({standing("EnemyA", {0, 0, 8})}, Json::array({crate("Crate", {0, 1, 6}, Kind::Breaking, false)}));
+        // The crate falls on its way, but less than 0.25 m at the lower speed, so it meets the enemy
+        // well above the ground.
+        ASSERT_TRUE(flyInto("Crate", speed, "EnemyA")) << "the crate hit nothing";
+        EXPECT_NEAR(gapTo("Crate", "EnemyA"), 0.8f, 0.3f) << "the crate stopped somewhere else";
+        // A crate that breaks does so 0.05 s after its hit, well within this time.
+        runFor(*world, 0.2);
+        EXPECT_FALSE(enemy("EnemyA")->isDead);
+        EXPECT_TRUE(object("Crate")->getComponent<Box>()) << "it is still a crate";
+        EXPECT_TRUE(object("Crate/Solid")->activeSelf());
+        EXPECT_FALSE(object("Crate/Broken")->activeSelf());
     }
 }
 
@@ -158,7 +203,9 @@
     // turns false once the web object is destroyed.
     const silk::Ref<silk::GameObject> mark = box->web;
     ASSERT_TRUE(runUntil(*world, 1.0, [&] { return enemy("EnemyB")->isDead; }));
+    EXPECT_FALSE(enemy("EnemyA")->isDead) << "the crate went to the enemy that was tapped";
     EXPECT_TRUE(object("Crate/Solid")->activeSelf()) << "it breaks 0.05 s after the hit";
+    EXPECT_FALSE(object("Crate/Broken")->activeSelf()) << "the pieces do not show before the break";
     runFor(*world, 0.1);
     EXPECT_FALSE(object("Crate")->getComponent<Box>()) << "the remains no longer react";
     EXPECT_FALSE(object("Crate/Solid")->activeSelf());
@@ -176,8 +223,17 @@
 TEST_F(Props, OnlyAnArmedCrateHurtsAndAPlainOneDisarmsOnItsFirstHit) {
     openWith({standing("EnemyA", {0, 0, 8}), standing("EnemyB", {-2.5, 0, 8})},
              Json::array({crate("Dropped", {0, 4, 8}, Kind::Breaking, false), crate("Plain", {-2, 0.5, 5}, Kind::Solid)}));
-    // Long enough for the fall: 4 m take about 0.9 s under normal gravity.
-    runFor(*world, 1.5);
+    // The crate starts right above the enemy. In free fall it is faster than 4 m/s once it is below
+    // 3 m, so if it sinks slower than 1 m/s there, something has stopped it.
+    silk::GameObject* dropped = object("Dropped");
+    silk::Rigidbody* falling = dropped->getComponent<silk::Rigidbody>();
+    ASSERT_TRUE(runUntil(*world, 1.0, [&] {
+        return dropped->transform().position().y < 3.0f && falling->velocity().y > -1.0f;
+    })) << "the crate never landed";
+    // On the enemy's head its centre is about 2.3 m up, on the ground only 0.4 m.
+    EXPECT_GT(dropped->transform().position().y, 2.0f) << "the crate missed the enemy";
+    // Gives a late reaction time to show, and the crate time to slip off him.
+    runFor(*world, 0.9);
     EXPECT_FALSE(enemy("EnemyA")->isDead) << "a crate never webbed does nothing when it falls on an enemy";
     EXPECT_TRUE(object("Dropped")->getComponent<Box>());
 
@@ -215,6 +271,9 @@
     runFor(*world, 0.05);
     EXPECT_TRUE(enemy("E2")->isDead);
     EXPECT_FALSE(object("BoomB"));
+    // The first blast lasts a second and is still there. Counting the second one here is what gives
+    // the check for leftover blasts at the end its meaning.
+    EXPECT_EQ(world->findObjectsOfType<Destroyer>().size(), 2u) << "the second crate has a blast of its own";
     EXPECT_FALSE(enemy("E3")->isDead);
     // The third delay, at about 0.15 s in all, is C's.
     runFor(*world, 0.05);
@@ -232,8 +291,12 @@
     // The first end goes to the bare ground, which makes the tap on the crate the second end of
     // the same web.
     ASSERT_TRUE(shoot({2, 0, 5}));
+    Box* box = object("Crate")->getComponent<Box>();
+    // The wait below is for this flag, so it must still be down before the second end is shot.
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->isCollisionHandled) << "the first end, on the ground, leaves the crate alone";
+    EXPECT_FALSE(object("Crate/Broken")->activeSelf());
     tapAt(object("Crate")->transform().position());
-    Box* box = object("Crate")->getComponent<Box>();
     ASSERT_TRUE(runUntil(*world, 2.0, [&] { return box->isCollisionHandled; }));
     // Copied while the box still exists, so that the web's removal can be checked after the break.
     const silk::Ref<silk::GameObject> controller = box->characterWebController;
